When a view gives way to the next one, the outgoing view stays at full strength under the incoming one for the whole 300 ms and then vanishes in a single frame. If it was still fading in, it even keeps growing stronger. Behind a view with no background, such as a spinner or the "Erro" button, this shows plainly. The outgoing view should fade away smoothly while the new one appears.

In show() only the incoming view gets a fade. The outgoing view is held in gone and deleted when the incoming view's animation finishes, but nothing lowers its opacity in between. An opaque new view gradually hides that. A centred spinner or button in a plain box paints no background, so the old view remains visible through it until deleteLater() removes it. A second defect appears when the old view is itself still fading in. Its FadeIn runs on its own clock and its own finished handler clears the effect, so a view that is already replaced goes on rising to full opacity.

Take a waiting view shown at 0 ms and its answer shown at 60 ms. At present the waiting view is at 0.2 when the answer arrives, at 0.6 at 180 ms and at full opacity from 300 ms, then it disappears at about 360 ms. After the change it turns back from 0.2: at 180 ms the answer is at 0.4 and the waiting view at 0.12, and by 360 ms the waiting view has reached 0. For a waiting view that has settled, the value 150 ms into the replacement is 1.0 today and becomes 0.5. When the answer is already at hand, the waiting view starts its way out from roughly 0, so it hardly shows at all.

I make the effect run between two opacities instead of always from 0 to 1, and rename it Fade, since it now serves both directions. The outgoing view gets one that starts at the opacity it has reached, or at 1.0 when it carries no Fade, and ends at 0. Hiding the old view at once would be shorter, but it only moves the jump to the start of the transition. Starting every outgoing fade at 1.0 would make a barely visible spinner flash. The cost of fading both views is that two opaque views let some of the background through midway, which is what a cross-fade does.

Two things in show() have to follow. Each animation step must also repaint the outgoing view and its children, because the existing comment explains that opaque children are otherwise left out, and that holds for a view fading out as well. The finished handler must clear the effect only while its view is still m_current. Otherwise the animation of a replaced view would drop the outgoing effect and bring that view back at full opacity. The handler can use view directly, because view is the connection's context object and the animation's parent. The old view may be destroyed early, so it stays behind a QPointer.

A test should replace a settled view and check that its rendered strength falls during the transition and that it is deleted afterwards. It should also replace a view partway through its fade in and check that its opacity never rises again, particularly around the moment when its own animation finishes. The last view must end with no graphics effect, as it does today when nothing replaces it.

@@ -30,15 +30,22 @@
 
 constexpr int kFadeMs = 300;
 
-// Fades its widget in along the clock, drawn as an opacity effect draws it: a frame painted before
-// the fade's first step (the first frame of a page built with its data at hand) or between two
-// steps shows the fade as far as it has come.
-class FadeIn : public QGraphicsEffect
+// Fades its widget from one opacity to another along the clock, drawn as an opacity effect draws
+// it: a frame painted before the fade's first step (the first frame of a page built with its data
+// at hand) or between two steps shows the fade as far as it has come.
+class Fade : public QGraphicsEffect
 {
 public:
-    explicit FadeIn(QObject *parent) : QGraphicsEffect(parent) { m_clock.start(); }
+    Fade(QObject *parent, qreal from, qreal to) : QGraphicsEffect(parent), m_from(from), m_to(to)
+    {
+        m_clock.start();
+    }
 
-    qreal opacity() const { return std::clamp(qreal(m_clock.elapsed()) / kFadeMs, 0.0, 1.0); }
+    qreal opacity() const
+    {
+        const qreal progress = std::clamp(qreal(m_clock.elapsed()) / kFadeMs, 0.0, 1.0);
+        return m_from + (m_to - m_from) * progress;
+    }
 
 protected:
     void draw(QPainter *painter) override
@@ -66,6 +73,8 @@
 
 private:
     QElapsedTimer m_clock;
+    qreal m_from;
+    qreal m_to;
 };
 
 } // namespace
@@ -99,8 +108,14 @@
     m_stack->setCurrentWidget(view);
     view->show();
     view->raise();
-    // The new view fades in over the old one, which goes once the fade is over.
-    view->setGraphicsEffect(new FadeIn(view));
+    // The old view fades out from the opacity it has reached (it may still be fading in) while the
+    // new one fades in over it; the old one goes once the fade is over.
+    if (old) {
+        const auto *reached = dynamic_cast<const Fade *>(old->graphicsEffect());
+        old->setGraphicsEffect(new Fade(old, reached ? reached->opacity() : 1.0, 0.0));
+    }
+    view->setGraphicsEffect(new Fade(view, 0.0, 1.0));
+    QPointer<QWidget> gone(old);
     // Each step asks for a frame. Qt leaves the opaque children of a widget (a scroll area's
     // contents, a table's viewport) out of the widget's repaint, as if they had not changed: under
     // the fade each step changes them, so each step repaints them too.
@@ -108,19 +123,22 @@
     fade->setDuration(kFadeMs);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    connect(fade, &QVariantAnimation::valueChanged, view, [view] {
-        view->update();
-        const QList<QWidget *> children = view->findChildren<QWidget *>();
-        for (QWidget *child : children)
-            child->update();
+    connect(fade, &QVariantAnimation::valueChanged, view, [gone, view] {
+        for (QWidget *faded : { gone.data(), view }) {
+            if (!faded)
+                continue;
+            faded->update();
+            const QList<QWidget *> children = faded->findChildren<QWidget *>();
+            for (QWidget *child : children)
+                child->update();
+        }
     });
-    QPointer<QWidget> gone(old);
-    QPointer<QWidget> shown(view);
-    connect(fade, &QVariantAnimation::finished, view, [gone, shown] {
+    connect(fade, &QVariantAnimation::finished, view, [this, gone, view] {
         if (gone)
             gone->deleteLater();
-        if (shown)
-            shown->setGraphicsEffect(nullptr);
+        // A view replaced meanwhile is fading out and keeps its effect.
+        if (m_current == view)
+            view->setGraphicsEffect(nullptr);
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
